When the request for today's date brings no answer, or brings text that is not a valid date, the daily rewards window goes on saying "Connecting to the calendar..." although nothing is being fetched any more. The player cannot tell that it failed and has no way to ask again from the window, so a short network fault can cost them the day's reward. The window should say which of the two went wrong and offer a "Try again" button that repeats the request. The button should become clickable three seconds after a failure, so that quick clicking does not flood the date service.

GetDateRequest has two ways to end without a date. If body is empty once answered is true, the routine runs co_return straight away, and its comment says that there is nothing to show or claim in this visit. If the body does not parse, the routine writes an error to the log and then also runs co_return. Neither exit touches anything the player can see.

What the player does see comes from ResetUi, which sets txtStatus to "Connecting to the calendar...". The comment at the top of the file says that Start clears the cards and then runs GetDateRequest, so this text stands in the window while the request runs. After a failed request no line replaces it. The window therefore claims to be connecting when no routine is working on the date any more.

The second half of the problem is that a failure is final for as long as this manager lives. The request belongs to Start, and Start runs once per component. A player whose connection drops for a moment while the menu loads probably has to leave the menu and come back before the date is asked for again, and nothing in the window suggests doing that. With a calendar that marks days as missed, this is a poor way to lose one.

So both exits need the same two things: a status line that tells the truth, and a way to run the request again. I put them into one small function, DateFailed, which takes the manager and the reason. The reasons differ because the cases differ. "Today's date could not be fetched." points at the connection, while "The date service sent no valid date." tells the player that the connection is probably fine and the service is at fault. The existing log line for the unreadable date stays in place.

The button needs a little behaviour of its own: it is shown after a failure, disabled for a moment, enabled later and hidden again. I keep that in a component, DateRetry, local to this source file and added to the same object as the manager. Extending DailyRewardsManager itself would mean changing its public declaration for a detail that no other file has to know about. Because both components share one object, each finds the other through GetComponent, and no new global state is needed.

I consider retrying automatically on a timer and decide against it. It would send requests for players who never open this window, and it would change how often dateSource is called for any test that supplies a failing source and lets frames run. A button keeps the present behaviour until somebody asks for more. Repeating the request each time the window opens is another option, but a player who is already looking at the failure would then have to close and reopen the window to find out that this helps.

A bare button has one weakness. Without a connection a request can fail almost at once, so the button would come straight back and each click would send another request. Offer therefore disables the button, shows it and uses Invoke to call Allow after kPause, which is 3 seconds of game time. Invoke suits this better than a coroutine of my own, since a single delayed call is all that is needed and CancelInvoke takes it back. The caption stays "Try again" throughout, so the theme's own translation of builder-made texts keeps working for it.

Hiding the button belongs in ResetUi. That function already puts the window back to its neutral state, and its comment explains that CreateUi relies on it because CreateUi only switches things on. With Withdraw called there, a successful retry clears the button by the same path that clears the cards, and the retry itself does so too. The comment above ResetUi lists what gets hidden, so it has to name the retry button as well.

On_Retry then repeats what Start is documented to do: it calls ResetUi and starts GetDateRequest on the manager. ResetUi brings back "Connecting to the calendar...", which is true again at that moment. The routine is started on the manager rather than on DateRetry, so it has the same owner as the first request. Before doing any of this, On_Retry checks that the button's object is active. The first click hides it, so a second call in the same frame returns without starting a parallel request.

Take a dateSource that answers nullopt. Under the present lines body is empty, the routine ends, and txtStatus still reads "Connecting to the calendar..." a minute later. Under the new lines txtStatus reads "Today's date could not be fetched." and the button appears disabled. Three seconds later it accepts a click. If the source then answers "03.05.2024", the date parses, DateTimeNow is set as it would have been the first time, and the window fills in the usual way.

Now take the body "2024-05-03". CalendarDate::Parse accepts exactly dd.MM.yyyy, so today is nullopt and the log gets the message ending in that text. At present the player sees no difference from a slow connection. With the change the log entry is the same, the status line says "The date service sent no valid date.", and the same button is offered. DateTimeNow stays empty in both versions, which matters because the comment there insists that an unparsed answer must never be stored.

A manager can also exist without Build, for instance in a test that adds the component by hand. GetComponent then returns no DateRetry, so DateFailed and ResetUi both test the pointer first. Such a manager has no button, but if it has a txtStatus, that line still reports the failure. In the same way, Offer and Withdraw accept an empty button reference, like the other drawing helpers here.

For the position I use the bottom of the window, where the closing line sits at an offset of 24. The closing line congratulates the player on today's reward, so it makes no sense without a date, and ResetUi hides it at the same point as the button. The button is 46 high and thus ends 70 above the lower edge of a window whose height is, I believe, 500. The cards should end above that, but the spacing deserves a look on screen. The two new status texts and the caption also need entries wherever the translations are kept; that still has to be checked.

A test should supply a dateSource that first answers nullopt and then a valid date. It should pin the status text after the failure, the button being active but not interactable, its becoming interactable after 3 seconds of game time, and the source being called exactly once more after a click. After the second answer DateTimeNow should hold the date and the button should be inactive. A second case with a malformed body should check the other status text and that DateTimeNow is still empty. Clicking twice in a row should still give one extra call.

@@ -4,6 +4,8 @@
  * Start clears the cards and runs GetDateRequest, which stores the date and goes on to
  * LoadDailyRewards and CreateUi. A claim ends in CreateUi too, so the cards follow the stored
  * calendar. Two static flags, set by save-data hooks, decide when the window opens by itself.
+ * A request that brings no usable date ends in DateFailed: the status line gives the reason, and
+ * DateRetry offers a button that runs GetDateRequest again.
  */
 #include "game/menus/DailyRewardsScreen.h"
 #include "game/ui/Lang.h"
@@ -37,6 +39,54 @@
 }
 void Show(const engine::Ref<ui::Text>& t, bool on) {
   if (auto* o = t.get()) Show(engine::Ref<GameObject>(o->gameObject()), on);
+}
+
+// Lets the player ask for today's date again after a request that brought none. It sits on the
+// manager's object and is found there with GetComponent; a manager made without Build has none.
+class DateRetry : public engine::Component {
+ public:
+  // Game seconds the button stays disabled after a failure. Without a connection a request can
+  // fail at once, and every quick click would send another.
+  static constexpr float kPause = 3;
+
+  engine::Ref<ui::Button> button;
+
+  // Shows the button, disabled until the pause is over.
+  void Offer() {
+    auto* b = button.get();
+    if (!b) return;
+    th::SetInteractable(b, false);
+    Show(engine::Ref<GameObject>(b->gameObject()), true);
+    Invoke(&DateRetry::Allow, kPause);
+  }
+
+  // Hides the button and drops a pause that is still running.
+  void Withdraw() {
+    CancelInvoke();
+    if (auto* b = button.get()) Show(engine::Ref<GameObject>(b->gameObject()), false);
+  }
+
+  // ResetUi hides the button, so a second click before the answer finds it inactive and does not
+  // start a parallel request.
+  void On_Retry() {
+    auto* b = button.get();
+    auto* m = GetComponent<DailyRewardsManager>();
+    if (!b || !m || !b->gameObject()->activeSelf()) return;
+    m->ResetUi();
+    m->StartRoutine(m->GetDateRequest());
+  }
+
+ private:
+  void Allow() {
+    if (auto* b = button.get()) th::SetInteractable(b, true);
+  }
+};
+
+// Ends a request that brought no usable date: the status line gives the reason (already in the
+// player's language) in place of the connecting text, and the retry button is offered.
+void DateFailed(DailyRewardsManager& m, const std::string& reason) {
+  if (auto* t = m.txtStatus.get()) t->text = reason;
+  if (auto* r = m.GetComponent<DateRetry>()) r->Offer();
 }
 }  // namespace
 
@@ -92,12 +142,17 @@
     answered = true;
   }
   co_await engine::Until{[&] { return answered; }};
-  if (!body) co_return;  // no served date: nothing to show or claim in this visit
+  if (!body) {
+    // No served date: nothing to show or claim until a retry brings one.
+    DateFailed(*this, lang::T("Today's date could not be fetched."));
+    co_return;
+  }
   // While DateTimeNow is empty, LoadDailyRewards and ClaimReward return at once, so an answer that
   // does not parse must never be stored there.
   auto today = CalendarDate::Parse(*body);
   if (!today) {
     engine::Log::Error("GetDateRequest: the date is not dd.MM.yyyy: " + body->substr(0, 40));
+    DateFailed(*this, lang::T("The date service sent no valid date."));
     co_return;
   }
   DateTimeNow = today;
@@ -114,7 +169,8 @@
 
 bool DailyRewardsManager::DateStatus() const { return calendar && DateTimeNow && calendar->TodayIndex(*DateTimeNow) >= 0; }
 
-// Hides the prizes, state marks and closing line, because CreateUi only switches things on.
+// Hides the prizes, state marks, closing line and retry button, because CreateUi only switches
+// things on.
 // Without it a claimed card would keep its Claim button next to the Received mark.
 void DailyRewardsManager::ResetUi() {
   for (auto& r : items) {
@@ -126,6 +182,7 @@
     for (auto* t : {&it->txtCoin, &it->txtCase, &it->txtItem, &it->txtBooster}) Show(*t, false);
   }
   Show(closingPanel, false);
+  if (auto* r = GetComponent<DateRetry>()) r->Withdraw();
   if (auto* t = txtStatus.get()) t->text = lang::T("Connecting to the calendar...");
 }
 
@@ -293,6 +350,16 @@
   m->closingPanel = th::Label(pt, "txtDailyTaken", "Today's reward is yours. Come back tomorrow!", th::kBody,
                               ui::TextAnchor::MiddleCenter, th::kBottom, Vec2(0, 24), Vec2(900, 40), th::kGood)
                         ->gameObject();
+  // The retry button takes the place of the closing line: that line needs a date, and the button
+  // shows only while there is none.
+  auto* retry = holder->AddComponent<DateRetry>();
+  engine::Ref<DateRetry> retryRef(retry);
+  auto* btnRetry = th::Button(pt, "btnDailyRetry", "Try again", th::kBottom, Vec2(0, 24), Vec2(220, 46),
+                              th::ButtonKind::Primary, [retryRef] {
+                                if (auto* r = retryRef.get()) r->On_Retry();
+                              });
+  btnRetry->gameObject()->SetActive(false);
+  retry->button = btnRetry;
   th::Button(canvas, "btnDailyRewards", "Daily rewards", th::kBottomLeft, Vec2(10, 52), Vec2(140, 36),
              th::ButtonKind::Secondary, [] {
                if (auto* d = DailyRewardsManager::i()) d->Open();
